When a region label test fails, the message says which codes were tried but not what behaviour the case stands for. Blank inputs are also printed bare, so the blank-codes case shows only whitespace. Please make the failure texts readable for the tables of combined labels, of single codes with numbers and of normalized descriptions. Each case there should say in a few words what it pins and show its input so that spaces, tabs and absent codes are recognisable. The upper-case lookup check and the checks for tyo, tyo2 and maa2 with bom2 should explain themselves too. Inputs and expected results stay the same.

These tests pin display text, so a failure usually means that somebody has changed a formatting rule, on purpose or not. The first thing that person needs is the rule that broke. At present the loops stream only the input after the assertion, and gtest adds the two values that were compared. The reader has to go back to the table and work out why that row exists.

The Labels loop has the weakest message. It streams c.relay.value_or("-"), a space and c.dc.value_or("-"). For the row with " " and "\t" this amounts to a space, another space and a tab, so the message is pure whitespace. For the row where both codes are std::nullopt it is "- -", which is readable only to someone who knows that the dash stands for an absent code. These two rows expect the same std::nullopt, so the message is what has to tell them apart.

The loop over pop_city_label has the same problem on a smaller scale. The code " HKG#7 " is streamed as it stands, and the blanks around it are a large part of what the row checks. Without quotes they are easily overlooked in a terminal. The description table likewise contains " Singapore ", whose surrounding spaces are the whole point of that row.

I want two things in each message: a short statement of the behaviour, and the input in a form that hides nothing. The statement belongs in the row itself, as a const char* member called rule, because it then sits next to the values it describes and cannot drift to a neighbouring case when rows are moved. The message starts with it, followed by the input.

An alternative is to wrap the loop bodies in SCOPED_TRACE, or to turn the tables into parameterised tests with names. SCOPED_TRACE would still need the same text from somewhere and gains nothing when each iteration holds a single assertion. Parameterised tests would change the test names and break up compact tables for little benefit. Streaming a message after EXPECT_EQ is already how this file does it, so I keep to that.

For the input I add one small helper, shown, which takes an Opt. If a value is present it returns ::testing::PrintToString of the string, which puts it in quotes and escapes control characters; otherwise it returns the word none without quotes. A tab therefore appears as "\t", and an absent code cannot be mistaken for a string. Writing the quoting by hand would be short too, but a tab inside the quotes would still look like spaces, and gtest already solves that.

The helper's parameter type matters. PrintToString on a const char* prints the quoted text without its address, but the codes in the Labels table are Opt values, which can be absent. Because shown takes a const Opt&, the const char* members of the other two tables convert to std::optional<std::string> first, and the string printer is used for all three tables. The conversion is implicit, so the call sites stay plain.

With the blank row as the example, today's message is only whitespace. The new one reads: blank codes count as absent: relay " ", data centre "\t". For the row with two absent codes, "- -" becomes: no code gives no label: relay none, data centre none. For " HKG#7 " the present text is the bare code with its blanks, and the new one is: blanks, case and the part from # on are dropped: " HKG#7 ". The expected values in those rows do not move.

The rule texts have to be accurate, since a wrong one would mislead more than a missing one. The data centre given alone as " SGP " comes out as "sgp", so that text speaks of trimming and lower case, while the relay "SGP#4" alone keeps its upper case and is described as printed unchanged. The code sto2 expects "Stockholm 2, Sweden", and the place table has a row for it with that same text, so I describe it as a row that already contains the number and not as a number being inserted.

The description table currently consists of std::pair values, which have no room for a third member. I replace it with a local struct Case, as the other two tables already use, and keep the structured binding in the loop with one more name. The comparison remains between normalize_pop_desc(in) and out. The first " (" and the closing bracket at the end are what the "A (B) (C)" row is about, so its text says exactly that.

A few single assertions have no message at all: the "SGP" lookup through pop_city_name, the tyo and tyo2 labels from the relay list, and the combined label for maa2#1 with bom2. The stored upper-case check beside them already explains itself with a streamed text, so I give these the same treatment. Their arguments are literals that gtest prints as part of the expression, so a short reason is enough and the helper is not needed there.

The comments above the tables still hold and explain the cases at more length than a failure line should, so I leave them in place. No row disappears and no expected value changes, so the tests accept and reject exactly what they do now. There is nothing further for a test to pin down, because the messages appear only on failure. To see the new wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -15,6 +15,10 @@
 
 using Opt = std::optional<std::string>;
 
+// An input as the failure messages show it: quoted and escaped, so that blanks and tabs can be seen,
+// and a bare none when it is absent.
+std::string shown(const Opt& text) { return text ? ::testing::PrintToString(*text) : "none"; }
+
 TEST(RegionLabel, Labels) {
   // The data centre leads and the relay follows after "via", but hkg#3 with HKG is one place and
   // collapses to the relay's text. The parentheses hang on the data centre's place: with xyz
@@ -25,21 +29,24 @@
     // Blank codes count as absent, and without either code there is no label at all, not an empty
     // one.
     Opt want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"sgp#12", "hkg", "hkg via sgp#12 (Hong Kong via Singapore)"},
-      {"hkg#3", "HKG", "hkg#3 (Hong Kong)"},
-      {std::nullopt, " SGP ", "sgp (Singapore)"},
-      {"SGP#4", std::nullopt, "SGP#4 (Singapore)"},
-      {"sgp#1", "xyz", "xyz via sgp#1"},
-      {"abc#1", "sgp", "sgp via abc#1 (Singapore)"},
-      {"abc#1", "abc", "abc#1"},
-      {std::nullopt, "xyz", "xyz"},
-      {" ", "\t", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt},
-      {"fra2#5", "ams", "ams via fra2#5 (Amsterdam, Netherlands via Frankfurt 2, Germany)"},
+      {"sgp#12", "hkg", "hkg via sgp#12 (Hong Kong via Singapore)", "the data centre leads, the relay follows"},
+      {"hkg#3", "HKG", "hkg#3 (Hong Kong)", "one place collapses to the relay's text"},
+      {std::nullopt, " SGP ", "sgp (Singapore)", "a data centre alone is trimmed and in lower case"},
+      {"SGP#4", std::nullopt, "SGP#4 (Singapore)", "a relay alone is printed unchanged"},
+      {"sgp#1", "xyz", "xyz via sgp#1", "an unknown data centre drops the parentheses"},
+      {"abc#1", "sgp", "sgp via abc#1 (Singapore)", "an unknown relay leaves the data centre's place"},
+      {"abc#1", "abc", "abc#1", "one unknown place collapses too"},
+      {std::nullopt, "xyz", "xyz", "an unknown data centre alone has no parentheses"},
+      {" ", "\t", std::nullopt, "blank codes count as absent"},
+      {std::nullopt, std::nullopt, std::nullopt, "no code gives no label"},
+      {"fra2#5", "ams", "ams via fra2#5 (Amsterdam, Netherlands via Frankfurt 2, Germany)",
+       "the relay's number goes into its place"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_server_region_label(c.relay, c.dc, {}), c.want) << c.relay.value_or("-") << " " << c.dc.value_or("-");
+    EXPECT_EQ(format_server_region_label(c.relay, c.dc, {}), c.want)
+        << c.rule << ": relay " << shown(c.relay) << ", data centre " << shown(c.dc);
 }
 
 TEST(RegionLabel, PlacesAndNumbers) {
@@ -49,12 +56,19 @@
   struct Case {
     const char* code;
     Opt want;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"fra2", "Frankfurt 2, Germany"}, {"sgp2", "Singapore 2"}, {"bom2", "Mumbai, India"},
-      {"sto2", "Stockholm 2, Sweden"},  {"xyz", std::nullopt},   {"xyz1", std::nullopt},
-      {"123", std::nullopt},            {" HKG#7 ", "Hong Kong"}, {"#1", std::nullopt},
+      {"fra2", "Frankfurt 2, Germany", "the number goes in before the comma"},
+      {"sgp2", "Singapore 2", "without a comma the number goes at the end"},
+      {"bom2", "Mumbai, India", "a code with its own row gets no number"},
+      {"sto2", "Stockholm 2, Sweden", "its own row already contains the number"},
+      {"xyz", std::nullopt, "an unknown code has no place"},
+      {"xyz1", std::nullopt, "a number does not make an unknown code known"},
+      {"123", std::nullopt, "digits alone name no place"},
+      {" HKG#7 ", "Hong Kong", "blanks, case and the part from # on are dropped"},
+      {"#1", std::nullopt, "a suffix alone names no place"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pop_city_label(c.code, {}), c.want) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(pop_city_label(c.code, {}), c.want) << c.rule << ": " << shown(c.code);
   // Every row of the place table.
   const std::pair<const char*, const char*> rows[] = {
       {"ams", "Amsterdam, Netherlands"},   {"atl", "Atlanta, Georgia"},       {"bom", "Mumbai, India"},
@@ -79,29 +93,37 @@
   EXPECT_EQ(std::size(rows), 49u);
   for (const auto& [code, place] : rows) EXPECT_EQ(pop_city_name(code), std::optional<std::string_view>(place)) << code;
   // The bare lookup is case-sensitive; pop_city_label is the one that accepts upper case.
-  EXPECT_EQ(pop_city_name("SGP"), std::nullopt);
+  EXPECT_EQ(pop_city_name("SGP"), std::nullopt) << "the bare lookup takes lower case only";
 }
 
 TEST(RegionLabel, RelayListWinsOverTheTable) {
   const auto builtin = builtin_sdr_pops();
-  EXPECT_EQ(pop_city_label("tyo", builtin), "Tokyo Koto City, Japan");
+  EXPECT_EQ(pop_city_label("tyo", builtin), "Tokyo Koto City, Japan") << "the list wins over the place table";
   // The list has tyo but no tyo2, so the number is worked into tyo's description.
-  EXPECT_EQ(pop_city_label("tyo2", builtin), "Tokyo Koto City 2, Japan");
+  EXPECT_EQ(pop_city_label("tyo2", builtin), "Tokyo Koto City 2, Japan") << "the number goes into the list's text";
   EXPECT_EQ(pop_city_label("sgp", {{"SGP", "Elsewhere", {}, {}}}), "Singapore") << "stored upper case never matches";
   // maa2 and bom2 are listed under their full codes, so no number is added to their descriptions.
   EXPECT_EQ(format_server_region_label("maa2#1", "bom2", builtin),
-            "bom2 via maa2#1 (Mumbai, India via Chennai - Ambattur, India)");
+            "bom2 via maa2#1 (Mumbai, India via Chennai - Ambattur, India)") << "codes listed in full get no number";
 }
 
 TEST(RegionLabel, NormalizedDescriptions) {
   // The first " (" becomes ", " and the closing bracket at the end is dropped, so "A (B) (C)"
   // gives "A, B) (C". With nothing before the bracket, nothing inside it or no closing one, the
   // text stays as it is.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Mumbai (India)", "Mumbai, India"}, {" Singapore ", "Singapore"}, {"Place ()", "Place ()"},
-      {"(India)", "(India)"},              {"Place (India", "Place (India"}, {"A (B) (C)", "A, B) (C"},
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {"Mumbai (India)", "Mumbai, India", "the brackets give way to a comma"},
+      {" Singapore ", "Singapore", "text without brackets is trimmed"},
+      {"Place ()", "Place ()", "nothing inside the brackets, text kept"},
+      {"(India)", "(India)", "nothing before the bracket, text kept"},
+      {"Place (India", "Place (India", "no closing bracket, text kept"},
+      {"A (B) (C)", "A, B) (C", "only the first \" (\" and the last bracket change"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_pop_desc(in), out) << in;
+  for (const auto& [in, out, rule] : cases) EXPECT_EQ(normalize_pop_desc(in), out) << rule << ": " << shown(in);
 }
 
 }  // namespace
